Reading a `QmaEntry` is slower than a fixed-size record needs: each field goes through its own bounds check and its own result value, even when the whole record is already in the buffer. Index scans decode thousands of records, so this cost adds up. Make decoding a complete index entry cheaper. Decoded values, reader positions and the error messages for truncated records must stay as they are.

`QmaEntry::read` decodes a fixed layout: namespace, file id, type id, a 64-bit offset, two 32-bit sizes, flags, storage id and a reserved `u16`. It goes through `RecordReader`, so the namespace, and probably every field after it, is fetched by a separate call. Each such call compares the position with the buffer's end, builds a `BinResult` that could hold a `BinError`, tests it in `field` and tests it again in `QM_TRY_ASSIGN`. For one record that means nine bounds checks, although the record's size is known in advance as `QMA_ENTRY_SIZE`. An index scan takes up to 16384 records in one chunk, and it probably calls this function for each of them, so the repeated checking is paid on a path where it almost never finds anything.

I want a single check for the whole record. `ByteReader::read_bytes(QMA_ENTRY_SIZE)` gives a borrowed view and advances the position by 60, which is where nine successful field reads would leave it. From that view I copy the 32 namespace bytes and assemble the integers directly. The field-by-field code stays behind it for a record that does not fit, because `RecordReader` is what names the failing field and puts the position back at the record's start. `read_bytes` leaves the position unchanged when it fails, so the slower path starts from the same byte as today.

Copying the bytes straight over the struct is not an option, because `QmaEntry` is not declared packed and the stored integers are little-endian whatever the host is. A small `load_le` helper that combines bytes with shifts avoids both problems, as well as unaligned access. A `static_assert` ties the literal offsets after the namespace to `QMA_ENTRY_SIZE`, since 32 plus 28 has to equal 60. I leave `QmaHeader::read` alone, since an archive has only one header and nothing is gained there.

Take a complete record whose four file id bytes are 04 00 00 0E. Today `file_id` becomes 0x0E000004 and the position moves forward by 60; the direct path gives the same value and the same position, with one bounds check. Now take a buffer of 34 bytes. Today the namespace reads successfully, the file id fails because only two bytes remain, and the error carries the frame for `file_id` in `QmaEntry`. With the new code the 60-byte request fails first, the old sequence then runs and produces that same message. A truncated record therefore costs one extra failed read, which is acceptable for an error case. The source line numbers kept in the error frames do shift, but those belong only to the debug text.

A test should decode a record with a distinct value in every field, so that a wrong offset cannot go unnoticed, and then a second record directly after it to pin the position. It should also try every length from 0 to 59 and check the named field and the restored position. The stored namespace bytes must still be accepted without validation, so a record with an invalid label belongs in the test too.

@@ -1,11 +1,24 @@
 // The three fixed-size records of an archive: header, namespace record and index entry.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "quillmarsh/dat/archive.hpp"
 
 namespace quillmarsh::dat {
+
+namespace {
+
+// The little-endian unsigned integer stored at p, whatever the host's byte order and p's alignment.
+template <class T>
+T load_le(const std::uint8_t* p) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+  return v;
+}
+
+}  // namespace
 
 // Reads the fields in file order: magic (4 bytes), version, entry count, index offset (u64) and
 // metadata size. No value is checked here; the reader's open checks magic, version and ranges.
@@ -51,6 +64,26 @@
 // Reads the fixed layout that write emits: namespace, file id, type id, u64 offset, size,
 // comp_size, flags, storage id and the reserved u16. No value is checked.
 BinResult<QmaEntry> QmaEntry::read(ByteReader& reader) {
+  // Index scans decode many records, so a complete one is bounds-checked once and decoded in place.
+  if (const auto record = reader.read_bytes(QMA_ENTRY_SIZE)) {
+    static_assert(QMA_ENTRY_SIZE == NAMESPACE_SIZE + 28);
+    const std::uint8_t* p = record->data();
+    ResourceNamespace::Raw stored{};
+    std::copy_n(p, NAMESPACE_SIZE, stored.begin());
+    p += NAMESPACE_SIZE;
+    QmaEntry entry;
+    entry.namespace_ = ResourceNamespace::from_stored_unchecked(stored);
+    entry.file_id = load_le<std::uint32_t>(p);
+    entry.type_id = load_le<std::uint32_t>(p + 4);
+    entry.offset = load_le<std::uint64_t>(p + 8);
+    entry.size = load_le<std::uint32_t>(p + 16);
+    entry.comp_size = load_le<std::uint32_t>(p + 20);
+    entry.flags = p[24];
+    entry.storage_id = p[25];
+    entry.reserved = load_le<std::uint16_t>(p + 26);
+    return entry;
+  }
+  // The record is truncated and the position unchanged: read field by field to name the one that fails.
   RecordReader rec(reader, "QmaEntry");
   QmaEntry e;
   QM_TRY_ASSIGN(const auto raw, rec.field("namespace", [](ByteReader& r) { return r.read_array<NAMESPACE_SIZE>(); }));
